The idle-port CPU benchmark should charge only idle time. Today it empties the event queue once after the port opens and then reads the clocks at once, so start-up work still under way in the UI thread or the event thread can count against the 0.1 % limit. Let the program settle first, and keep the measured idle time at 10 s. Each measurement may take a moment longer.

MeasureIdle calls QApplication::processEvents() once, with the comment that this takes care of what the open left behind, and then reads CLOCK_PROCESS_CPUTIME_ID and CLOCK_MONOTONIC. That call handles what is pending in the UI thread at that moment and returns without waiting. The process clock, however, counts the CPU time of every thread. If the port's event thread is still starting, or sends something to the UI thread a few milliseconds later, that work falls after cpu0 and is booked as the cost of an idle port.

The budget is small enough for this to matter. With kIdleMs at 10000 and kLimitPercent at 0.1, the whole allowance is 10 ms of CPU time. Suppose the idle program really uses 7 ms in those ten seconds, and the open leaves 4 ms of work that runs after the single pass. The present code sees 11 ms, and Percent() gives 0.11, which is over the limit although the idle program is within it. If that work finishes during a settling time before the clocks are read, the result is 0.07. These are example values, not measurements.

I let the event loop run for 500 ms before the first clock reading. It has to be a running loop and not a repeated processEvents(), because the late work depends on time passing: the other thread must get to run, and whatever it posts must then be delivered. A plain sleep would give the thread its time but leave its events queued for the measured stretch. I also considered waiting until a short slice uses little CPU, but then the quantity under test would decide when the test begins, and a program that never becomes quiet would need an extra bound. A fixed time is easier to reason about. Since settling and measuring both need a loop with a precise timer, one helper that takes the duration serves both.

Settling must not hide the fault this benchmark exists to find. A timer that wakes the program for nothing does not stop after half a second, so it runs on into the measured stretch. For example, a 10 ms timer that costs 20 µs per tick makes about 1000 ticks in 10 s, which is 20 ms or 0.2 %, and it stays over the limit with or without settling. What drops out is only work that ends within the first 500 ms. An open that takes longer than that to finish would still be charged, which seems right for something called idle.

The two clock differences still cover only the kIdleMs stretch, so the CPU and wall figures keep their meaning. The time that the benchmark library itself reports for an iteration probably grows from about 10 s to about 10.5 s, because settling happens inside MeasureIdle. I accept that, since that time is fixed by the constants and says nothing about the port. A useful check is to run the benchmark with a deliberately repeating 10 ms timer and confirm that the percentage still shows its cost, and that the wall time stays at about 10 s.

@@ -24,6 +24,9 @@
 
 constexpr double kLimitPercent = 0.1;  // of one core
 constexpr int kIdleMs = 10000;
+// Before the measurement: an event thread starts in its own time, and what it or the open sends
+// to the UI thread can come after the queue was emptied once.
+constexpr int kSettleMs = 500;
 
 double Seconds(clockid_t clock) {
   timespec t{};
@@ -37,13 +40,20 @@
   double Percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
-// Runs the event loop for the idle time, as the program does between the operator's actions.
+// Runs the event loop for ms, as the program does between the operator's actions.
+void RunEventLoop(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The cost of the idle time alone: the work of the open, which can go on for a moment after the
+// open returns, is given time to end before the clocks are read. A timer that wakes the program
+// for nothing does not end there and is measured.
 TIdleCost MeasureIdle() {
-  QApplication::processEvents();  // what the open left behind
+  RunEventLoop(kSettleMs);  // what the open left behind
   const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-  QEventLoop loop;
-  QTimer::singleShot(kIdleMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoop(kIdleMs);
   return {Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, Seconds(CLOCK_MONOTONIC) - wall0};
 }
 
